The two exit tests that leave transfers waiting on a stalled cloud each spell out the same child start-up: the stalled paths, the settings, init, the waits for requests and the exit codes 3 and 4. A new start-up request or exit code has to be changed in both. State that start-up once, with each test keeping its own time limits and checks.

Two death-test children prepare the same situation before they exit. Each creates a LocalCloud on its TestRoot, stalls GET for kTimeHost, kNodeHost, kNodeList, kRegion and kReport, points both downloadBase and usageUrl at that cloud, and calls init. Each then waits for one request to kRegion and one to kReport, with exit code 3 for a failed init and 4 for a missing request. If the kit gains another start-up request, the path list has to grow in both children. Missing one would leave that child with a request that gets a 404 instead of stalling, and the test would quietly cover less than it claims.

The real differences are small. The child in the round loop sets its addresses through useSettings and calls cloud->stop() before it exits. The other child fills a Settings object by hand, because it needs timeScale at 1, and writes the clock value to exitMark before it exits. So I move the common part into one function beside serveLists and leave these differences in the tests. Passing a time scale as a parameter is possible, but the round-loop child has no fixed value to pass. Instead, the second child overrides timeScale first and then takes the common path. This relies on useSettings starting from the current settings and only raising a time scale that is too small, which I have to check in its body and also state in a comment at the call.

With that order the values come out the same. Suppose the environment gives a time scale of 0.02. Today the second child copies the settings, sets both addresses and timeScale to 1, and starts with 1. Afterwards it overrides timeScale to 1, and useSettings then fills in the addresses and should keep 1, since 1 is above its floor. For a failing start, take init returning 65287: today either child ends with code 3, and it still does when the shared function makes that call, because std::exit ends the process from any depth.

Ownership of the cloud needs care. The function returns the std::unique_ptr, and both children must hold it until std::exit. A discarded result would destroy the LocalCloud at once, so the transfers would no longer be waiting on a live server, and the second test would stop measuring what its name promises. Held in a local variable, the cloud is still alive when std::exit runs, as today, because std::exit does not destroy automatic objects. The comment on the function says that the caller keeps the cloud.

No new test is needed, since the two existing ones exercise the shared start-up. They should go on pinning exit code 0 in both children, the server stopping under waiting transfers in the first, and the time from the exitMark value in the second. The mark still has to be written after both requests have arrived and directly before std::exit(0), so that a slow start-up stays out of the measured time. The dead-port child has no cloud to stall or wait for, so it keeps its own short start-up.

@@ -70,6 +70,20 @@
     cloud.reply("GET", kNodeHost, 200, R"({"en":[{"label":"n","node":"node.test"}]})");
     cloud.reply("GET", kNodeList, 200, R"({"qelto":{"en":[{"label":"l","node":"list.test","key":"k"}]}})");
     cloud.reply("GET", kRegion, 200, region);
+}
+
+// For a death-test child: starts the kit against a cloud that holds every
+// start-up request, and returns once the region download and the report wait
+// there. The caller keeps the cloud until exit, or the transfers lose their
+// server. Ends the process with 3 when init fails, with 4 when a request does
+// not arrive.
+std::unique_ptr<LocalCloud> startOnStalledCloud(const dorvan_test::TestRoot& root) {
+    auto cloud = std::make_unique<LocalCloud>(root.path());
+    for (const char* path : {kTimeHost, kNodeHost, kNodeList, kRegion, kReport}) cloud->stall("GET", path);
+    useSettings(cloud->url(), cloud->url());
+    if (init(root.path().c_str(), "") != 0) std::exit(3);
+    if (!cloud->waitForRequests(kRegion, 1) || !cloud->waitForRequests(kReport, 1)) std::exit(4);
+    return cloud;
 }
 
 }  // namespace
@@ -209,11 +223,7 @@
         EXPECT_EXIT(
             {
                 dorvan_test::TestRoot root;
-                auto cloud = std::make_unique<LocalCloud>(root.path());
-                for (const char* path : {kTimeHost, kNodeHost, kNodeList, kRegion, kReport}) cloud->stall("GET", path);
-                useSettings(cloud->url(), cloud->url());
-                if (init(root.path().c_str(), "") != 0) std::exit(3);
-                if (!cloud->waitForRequests(kRegion, 1) || !cloud->waitForRequests(kReport, 1)) std::exit(4);
+                auto cloud = startOnStalledCloud(root);
                 // The server goes away under the waiting transfers, then the process ends.
                 cloud->stop();
                 std::exit(0);
@@ -240,15 +250,11 @@
     EXPECT_EXIT(
         {
             dorvan_test::TestRoot root;
-            auto cloud = std::make_unique<LocalCloud>(root.path());
-            for (const char* path : {kTimeHost, kNodeHost, kNodeList, kRegion, kReport}) cloud->stall("GET", path);
+            // useSettings only raises a small time scale, so this one stays.
             dorvan::Settings s = dorvan::Settings::get();
-            s.downloadBase = cloud->url();
-            s.usageUrl = cloud->url();
             s.timeScale = 1;
             dorvan::Settings::overrideForTest(s);
-            if (init(root.path().c_str(), "") != 0) std::exit(3);
-            if (!cloud->waitForRequests(kRegion, 1) || !cloud->waitForRequests(kReport, 1)) std::exit(4);
+            auto cloud = startOnStalledCloud(root);
             std::ofstream(exitMark) << std::chrono::steady_clock::now().time_since_epoch().count();
             std::exit(0);
         },
